A window is fitted to the free area of its screen only at the moment the program shows it. If that area then changes because a panel appears, the resolution drops or the monitor is unplugged, an open window can be left with its title or buttons out of reach.

Shown windows on the affected screen that are neither maximised nor full-screen should be fitted again shortly afterwards. They should be moved in even if the window manager placed them originally. Windows on unaffected screens should be left alone, and fitting at show time should work as it does today.

TWindowPlacement is an application-wide event filter that fits a window when the program shows it. Nothing in the class listens to the screens themselves, so the fit is a one-time decision. If the free area of the screen changes while the window is open, no code here looks at the window again until it is hidden and shown once more.

The purpose of the placement code is that a window's buttons and totals can be reached. A new panel, a lower resolution or an unplugged monitor defeats that purpose just as an oversized window does at opening. Some window managers probably correct part of this themselves, but the program cannot count on it. The fitting rule already exists, so what is missing is a trigger and a way to apply the rule to windows that are already open.

Qt provides the triggers. QScreen emits availableGeometryChanged when the free area changes, and QGuiApplication emits screenAdded and screenRemoved. I connect to all three in the TWindowPlacement constructor: it watches the screens that exist at that moment, and screenAdded makes it watch later ones. A newly added screen needs no fit of its own, because it takes no room away from a window.

Calling FitWindowToScreen from those signals is not enough. That function moves a window only when Qt::WA_Moved is set, and otherwise only resizes it. This is right before the window is on the screen, because the window manager has yet to choose a place. It is wrong for an open window, which has a real position whoever chose it. I therefore put the fitting into a helper, FitWindow, whose placed argument says whether the position may be corrected. FitWindowToScreen passes the attribute as before, and the new path passes true.

I considered setting Qt::WA_Moved on open windows before calling the public function. That would leave a lasting mark on the widget and could change how it is placed when it is next hidden and shown. I also considered making the decision from isVisible, but Qt probably reports a widget as visible already while its show event is delivered, so that test could not separate the two situations. An explicit argument depends on neither.

Take a window that the window manager put at client position (200, 30), 900 by 600, on a screen whose free area starts at y = 0, with a 30-pixel title bar. A 40-pixel panel then appears at the top, so the client room starts at y = 70. Today nothing happens and the title bar lies under the panel. Calling FitWindowToScreen would not help either: the computed rectangle has its top at 70, but without Qt::WA_Moved the code calls only resize with the unchanged 900 by 600. With placed set to true, setGeometry is called and the client area moves to (200, 70) at the same size.

Unplugging a monitor needs more care. screenRemoved is emitted while windows still belong to the departing screen, and Qt moves them to the primary screen afterwards. So I record the affected windows at the signal and fit them later, when screen() returns the screen they ended up on. For example, take a window 800 wide at x = 2100 on a second monitor to the right of a 1920-pixel primary screen. Today it may keep that position, which lies wholly outside the primary screen. After the later fit, with no side frame and no side panel, its left edge is at 1120 and its right edge meets the screen's right edge.

The delay also deals with bursts. A display change usually produces several signals, and the window manager may be moving windows at the same time. A single-shot timer of 200 ms is restarted by each signal, so the fit runs once things are quiet and sees the final geometry. The value is a judgement: long enough for the system to settle, short enough to seem immediate. If the window manager has already brought a window inside, the computed rectangle equals the current one and FitWindow returns without touching it.

Only windows whose screen() is the changed screen are recorded, so a window on another monitor keeps its place even if it deliberately hangs over an edge. One parked partly outside the changed screen is pulled in, which I accept because the program cannot tell that case from a stranded window. During the wait a window may be closed, deleted or turned into a child widget. The list therefore holds QPointer values, and each entry must still pass IsPlacedWindow and isVisible when the timer fires. The list is swapped out first, so a signal arriving during the fit starts a fresh round.

Maximised and full-screen windows remain excluded, because that check moves into FitWindow with the rest of the function. The null check stays in FitWindowToScreen, since the new path has already rejected null pointers. The program's other use of this code, the designer window asking ScreenRoomFor for its room, gets the same answer as before. InstallWindowPlacement keeps its signature, and the connections are made when it creates the filter.

A test should confirm that FitWindowToScreen on a window without Qt::WA_Moved still changes only its size, while one with the attribute is moved in. The screen part needs a platform where the free area can be altered, so it probably has to be checked by hand: add a top panel, lower the resolution, and unplug a monitor holding an open dialog. Each check should include a window the user has never moved, and a window on an unaffected screen that stays where it is. Minimised windows deserve a look too, since restoring one should probably bring it back at the corrected place.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+
+// How long the screens must be quiet before the windows are fitted again: a
+// change comes as several signals, and the window manager moves windows too.
+constexpr int kSettleMs = 200;
 
 bool IsPlacedWindow(const QWidget* widget) {
     if (widget == nullptr || !widget->isWindow())
@@ -44,8 +50,26 @@
     return widest;
 }
 
+// Makes `window` fit ScreenRoomFor it; its position is mended only when it is
+// `placed`, else the window manager has yet to choose one.
+void FitWindow(QWidget* window, bool placed);
+
+// Fits a window when the program shows it, and the shown windows of a screen
+// again when the free area of that screen changes or the screen is removed.
 class TWindowPlacement : public QObject {
   public:
+    TWindowPlacement() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitWaiting(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { FitLater(screen); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto* widget = qobject_cast<QWidget*>(watched);
@@ -54,6 +78,35 @@
         }
         return false;
     }
+
+  private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { FitLater(screen); });
+    }
+
+    // Notes the windows now: those of a removed screen are on another one by
+    // the time they are fitted.
+    void FitLater(const QScreen* screen) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && IsPlacedWindow(widget) && widget->screen() == screen &&
+                !waiting_.contains(widget))
+                waiting_.append(widget);
+        }
+        settle_.start();
+    }
+
+    void FitWaiting() {
+        QList<QPointer<QWidget>> windows;
+        windows.swap(waiting_);
+        for (const QPointer<QWidget>& window : windows) {
+            if (IsPlacedWindow(window) && window->isVisible())
+                FitWindow(window, true);
+        }
+    }
+
+    QTimer settle_;
+    QList<QPointer<QWidget>> waiting_;
 };
 
 }  // namespace
@@ -67,9 +120,10 @@
     return screen->availableGeometry().marginsRemoved(FrameOf(window));
 }
 
-void FitWindowToScreen(QWidget* window) {
-    if (window == nullptr ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
+namespace {
+
+void FitWindow(QWidget* window, bool placed) {
+    if ((window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
         return;
     const QRect room = ScreenRoomFor(window);
     if (room.isEmpty())
@@ -89,12 +143,19 @@
         client.moveTop(room.top());
     if (client == was)
         return;
-    // A window the program has not placed is placed by the window manager,
+    // A window that has no place yet is placed by the window manager,
     // inside the screen when it fits.
-    if (window->testAttribute(Qt::WA_Moved))
+    if (placed)
         window->setGeometry(client);
     else
         window->resize(client.size());
+}
+
+}  // namespace
+
+void FitWindowToScreen(QWidget* window) {
+    if (window != nullptr)
+        FitWindow(window, window->testAttribute(Qt::WA_Moved));
 }
 
 void InstallWindowPlacement() {
